The pen panel tests barely compare what a stroke reports with what it paints. The end-to-end case checks only the horizontal extent of the dirty area, and loosely, so a repaint that misses painted pixels could pass. Turned views, a range of pen sizes and strokes with a corner are not compared at all. Refusal outside the document is tried past only one edge. Please extend the tests so that painted pixels are checked against the dirty area and the invalidated rectangles, and so that undo, redo, erasing and macro records are checked over complete strokes. Keep every existing check.

The panel turns window events into paint, and it tells the rest of the program about that paint in three ways: the dirty area in document pixels, the invalidated rectangles in window pixels, and the macro records. If any of these disagrees with the layer, the user sees stale pixels or a macro that replays something else. The tests should therefore compare the reports with the layer itself, and today they mostly compare them with a few numbers.

The end-to-end stroke shows the weakness. It goes from x 50 to x 90 and asks that `d.left` be at most 47 and `d.right` at least 87. A dirty area that spans exactly 47 to 87 passes, although the stroke ends at 90 and the pen has width beyond that. These two expectations say nothing about the top and bottom either. A dab that is painted but left out of the dirty area on the right would stay unnoticed there.

With a comparison against the layer, the same faulty area fails. Every pixel with nonzero coverage is counted once over the whole surface and once inside `doc->data->dirty`, and the two counts must be equal. `painted_count` already accepts a rectangle, so this needs no new counting code. A painted column at x 89 adds to the first count and not to the second, and the test reports the difference.

The window side needs a mapping from document to window. I take the centre of each painted pixel, pass it through `doc_to_screen`, add the area offset, and require that some invalidated rectangle holds the resulting point. I use centres and not corners because `doc_to_screen` returns whole pixels, and a corner on the very edge of the area would make the test depend on how each side rounds. For the same reason the far edges of a rectangle count as inside. The check is thus up to a pixel lenient at the border, but the exact expectations on `w.left` and `w.right` stay and cover that.

The comparison has to happen at the right moment. The dirty area must be emptied after the press, because opening the document, zooming or undoing may leave a large area pending and make the check trivially true. It must also be read before the release, since `mark_dirty` takes no rectangle and a release probably goes through something like it. So the shared stroke helper performs the press, empties the area, makes the moves and leaves the stroke open, and the caller releases it.

That helper takes the panel as a parameter, because the eraser panel is a separate `zun_enum_pen_rub` object on the same document. Both classes derive from `zun_enum_pen_base`, so one helper serves both. I considered a second fixture for the eraser, but it would repeat the whole set-up for a single object.

In the zoom test both halves paint on the same layer, and the window log is cleared between them. If I compared the layer with the log in the second half, the first stroke would still be there, with no rectangle to account for it. The first stroke therefore has to be undone before the view zooms out. The expectations of 3 pixels of growth when zoomed in and 1 pixel when zoomed out stay as they are.

The refusal test tries only the point -5, 20, which lies past the left edge. A bounds check that forgot the right or the bottom edge would pass. The document is 200 by 150, so 205, 20 and 50, -5 and 50, 155 lie past the other three edges, and all four points are now used for the press as well as for a move during the stroke. The test also goes on afterwards: the stroke is still open, moves to x 80 and x 120 paint, and a release outside the document ends the stroke and marks the document modified.

After the layers-replaced notification, the present test stops once later events are refused. A panel that refused every later press as well would satisfy that. I follow it with a complete new stroke at y 100, which must paint, report its paint and modify the document.

History deserves its own case. Two separate strokes, the first with a corner at 60, 30, must be two steps: one undo returns to the pixel count of the first stroke, the second undo to 0, and two redos go back up to the first count and then to both. The ring is made with capacity 4, so two steps fit without the oldest one being dropped. The first stroke also checks its macro records: a press at 30, 30, moves to 60, 30 and 60, 60, and a release with 0, 0.

Turned views are the case where the window rectangle is easiest to get wrong, because a dirty rectangle turned by 45 degrees no longer has its old corners as extremes. I run 45, 90 and 135 degrees with a cornered stroke. The recorded coordinates pass through two roundings, from document to window and back, so I allow 2 pixels there and keep exact comparison for the unturned views. A strict comparison would test the rounding and not the panel.

For the size slider, the formula given in the end-to-end test is 2 + 30 * 0.5, and the size pinned there at position 50 is 16. The same formula gives 2 at position 0 and 32 at position 100. The new case pins these three sizes in the press record, requires that the painted count grows from one to the next, and checks at each size that the paint is reported. It begins by pressing key 93 two hundred times, so the upper stop at 1.0 is pinned as well.

Erasing needs a different comparison, since erased pixels have no coverage left to count. I keep the dirty area of the eraser stroke, undo it, and require that all the returned paint lies inside that area. The eraser end of the tablet and the eraser panel are both run over the same painted line. Their records differ in `eraser_record`, 0 for the former and 1 for the latter, and the eraser panel's records all carry 0xffffff as the colour.

Packets get one more case with a corner, because a panel that reported only the last packet's rectangle would leave the earlier segments stale. Some limits I keep on purpose: I do not assert how many invalidations a batch causes, nor the exact pressure in its records, because the interface promises neither. The whole change stays inside the tests and uses only declared calls, so the panel behaves exactly as before.

@@ -2,6 +2,7 @@
 // dirty areas, repaints, the modified flag, notifications and macro records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,12 @@
   // a test moves cover_right to the right.
   int covered(int32_t x, int32_t y) override { return x < cover_right; }
   void invalidate(const dib_rect& r) override { rects.push_back(r); }
+  // Whether one of the invalidated rectangles holds the window point, far edges included.
+  bool reached(int32_t x, int32_t y) const {
+    for (const dib_rect& r : rects)
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+    return false;
+  }
   int32_t cover_right = -1;
   std::vector<dib_rect> rects;
 };
@@ -120,6 +127,59 @@
   int move(int32_t x, int32_t y) { return panel->pen_move(win(x, y).x, win(x, y).y); }
   int up(int32_t x, int32_t y) { return panel->pen_up(win(x, y).x, win(x, y).y); }
 
+  // Presses at the first document point and moves to each further one; every event must be taken.
+  // The dirty area is emptied after the press, so it then holds only what the moves painted. The
+  // stroke stays open: the caller looks at the reports first and releases the pen afterwards.
+  void drag(zun_enum_pen_base& p, const std::vector<canvas_point>& points) {
+    const canvas_point start = win(points[0].x, points[0].y);
+    ASSERT_EQ(p.pen_down(start.x, start.y), 1);
+    doc->data->dirty = dib_rect{0, 0, 0, 0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const canvas_point to = win(points[i].x, points[i].y);
+      ASSERT_EQ(p.pen_move(to.x, to.y), 1) << "point " << i;
+    }
+  }
+
+  // Something is painted, and all of it lies in the dirty area and in the invalidated rectangles.
+  // Needs a layer that was empty before the stroke, and a window log that holds the whole stroke.
+  void expect_paint_reported() {
+    const paint_surface* s = doc->surface();
+    const int painted = painted_count(s);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(painted_count(s, &doc->data->dirty), painted);
+    int missed = 0;
+    for (int32_t y = 0; y < doc->height(); ++y) {
+      for (int32_t x = 0; x < doc->width(); ++x) {
+        if (!coverage_at(s, x, y)) continue;
+        // The pixel's centre: its corners may lie on the very edge of the rectangle.
+        const canvas_point c = doc->canvas->doc_to_screen(x + 0.5, y + 0.5);
+        if (!window.reached(c.x + doc->canvas->area_x, c.y + doc->canvas->area_y)) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0);
+  }
+
+  // The recorder holds exactly one finished stroke through the document points.
+  void expect_records(const std::vector<canvas_point>& points, int pen_id, int eraser,
+                      int eraser_record) {
+    ASSERT_EQ(recorder.events.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const pen_macro_event& e = recorder.events[i];
+      EXPECT_EQ(e.kind, i == 0 ? 1 : 2);
+      EXPECT_EQ(e.x, points[i].x);
+      EXPECT_EQ(e.y, points[i].y);
+      EXPECT_EQ(e.pen_id, pen_id);
+      EXPECT_EQ(e.eraser, eraser);
+      EXPECT_EQ(e.eraser_record, eraser_record);
+    }
+    const pen_macro_event& last = recorder.events.back();
+    EXPECT_EQ(last.kind, 3);
+    EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 0);
+    EXPECT_EQ(last.eraser_record, eraser_record);
+  }
+
   Initialised initialised;
   std::unique_ptr<zun_file> doc;
   script_tablet tablet;
@@ -145,6 +205,8 @@
   // stroke from 50 to 90 less a 3-pixel margin.
   EXPECT_LE(d.left, 50 - 3);
   EXPECT_GE(d.right, 90 - 3);
+  // The margins above are loose; pixel by pixel, no paint may lie outside the reports.
+  expect_paint_reported();
   // Exactly one invalidation for the whole move, not one per dab.
   ASSERT_EQ(window.rects.size(), 1u);
   const dib_rect w = window.rects[0];
@@ -207,8 +269,10 @@
 TEST_F(Panel, PenDownIsIgnoredOutsideCoveredOrBeforeStartUp) {
   // The history depth before any press; refused presses must leave it as it is.
   const int steps = doc->can_undo();
-  const canvas_point outside = win(-5, 20);
-  EXPECT_EQ(panel->pen_down(outside.x, outside.y), 0);
+  // One point past each edge of the 200 x 150 document: left, right, top and bottom.
+  const canvas_point beyond[] = {win(-5, 20), win(205, 20), win(50, -5), win(50, 155)};
+  for (const canvas_point& p : beyond) EXPECT_EQ(panel->pen_down(p.x, p.y), 0);
+  EXPECT_FALSE(panel->in_stroke());
   // Moves the cover over document x 100, so the press at x 50 lies under it.
   window.cover_right = win(100, 0).x;
   EXPECT_EQ(down(50, 60), 0);
@@ -223,9 +287,18 @@
   EXPECT_EQ(move(60, 60), 0);
   ASSERT_EQ(down(50, 60), 1);
   // During a stroke, a move to a point outside the document is refused and paints nothing.
-  EXPECT_EQ(panel->pen_move(outside.x, outside.y), 0);
-  EXPECT_EQ(painted_count(doc->surface()), 0);
-  panel->pen_up(0, 0);
+  for (const canvas_point& p : beyond) EXPECT_EQ(panel->pen_move(p.x, p.y), 0);
+  EXPECT_EQ(painted_count(doc->surface()), 0);
+  // The stroke is still open and paints once the pen moves inside the document again.
+  EXPECT_TRUE(panel->in_stroke());
+  doc->data->dirty = dib_rect{0, 0, 0, 0};
+  EXPECT_EQ(move(80, 60), 1);
+  EXPECT_EQ(move(120, 60), 1);
+  expect_paint_reported();
+  // A release is taken outside the document too, and ends the stroke like any other.
+  EXPECT_EQ(panel->pen_up(beyond[0].x, beyond[0].y), 1);
+  EXPECT_FALSE(panel->in_stroke());
+  EXPECT_EQ(doc->modified, 1);
 }
 
 TEST_F(Panel, ZoomedViewsInvalidateAGrownRectangle) {
@@ -244,13 +317,17 @@
   // each side.
   EXPECT_EQ(w.left, win(d.left, d.top).x - 3);
   EXPECT_EQ(w.right, win(d.right, d.bottom).x + 3);
+  expect_paint_reported();
   panel->pen_up(0, 0);
+  // The second half compares the layer with its own rectangles, so it starts from an empty layer.
+  ASSERT_EQ(doc->history_undo(), 1);
+  ASSERT_EQ(painted_count(doc->surface()), 0);
   window.rects.clear();
   // Three zoom-out steps from step 3 must land on step -2, asserted below.
   for (int i = 0; i < 3; ++i) doc->canvas->view_zoom_step(500, 400, 0);
   ASSERT_EQ(doc->canvas->scale_step, -2);  // zoomed out: one pixel
-  ASSERT_EQ(down(20, 20), 1);
-  ASSERT_EQ(move(30, 20), 1);
+  drag(*panel, {{20, 20}, {30, 20}});
+  expect_paint_reported();
   ASSERT_EQ(window.rects.size(), 1u);
   // The expected top is the window y of document point 12, 12 less one pixel of margin.
   EXPECT_EQ(window.rects[0].top, win(20 - 8, 20 - 8).y - 1);
@@ -274,6 +351,14 @@
   // Checked last: the move had painted before the undo, so the empty surface above shows the
   // undo's effect.
   EXPECT_GT(before, 0);
+  // Only the old stroke is dropped: the next press starts a complete new one.
+  window.rects.clear();
+  drag(*panel, {{50, 100}, {90, 100}});
+  EXPECT_TRUE(panel->in_stroke());
+  expect_paint_reported();
+  EXPECT_EQ(up(90, 100), 1);
+  EXPECT_FALSE(panel->in_stroke());
+  EXPECT_EQ(doc->modified, 1);
 }
 
 TEST_F(Panel, TabletBatchesAndPressureKinds) {
@@ -338,6 +423,143 @@
   EXPECT_EQ(recorder.events[0].colour, 0xffffffu);
   rub.close();
   EXPECT_EQ(pen_slots()[kEraserSlot].eraser_mode, 1);
+}
+
+TEST_F(Panel, EachStrokeIsOneHistoryStep) {
+  // A stroke with a corner is still one step, however many moves it has.
+  const std::vector<canvas_point> corner = {{30, 30}, {60, 30}, {60, 60}};
+  drag(*panel, corner);
+  expect_paint_reported();
+  ASSERT_EQ(up(60, 60), 1);
+  expect_records(corner, 11, 0, 0);
+  const int first = painted_count(doc->surface());
+  ASSERT_GT(first, 0);
+  // The second stroke lies well away from the first, so it can only add pixels.
+  drag(*panel, {{120, 100}, {160, 100}});
+  ASSERT_EQ(up(160, 100), 1);
+  const int both = painted_count(doc->surface());
+  ASSERT_GT(both, first);
+
+  ASSERT_EQ(doc->history_undo(), 1);
+  EXPECT_EQ(painted_count(doc->surface()), first);
+  ASSERT_EQ(doc->history_undo(), 1);
+  EXPECT_EQ(painted_count(doc->surface()), 0);
+  ASSERT_EQ(doc->history_redo(), 1);
+  EXPECT_EQ(painted_count(doc->surface()), first);
+  ASSERT_EQ(doc->history_redo(), 1);
+  EXPECT_EQ(painted_count(doc->surface()), both);
+  EXPECT_EQ(doc->can_redo(), 0);
+}
+
+TEST_F(Panel, TurnedViewsReportTheWholePaint) {
+  const std::vector<canvas_point> corner = {{60, 70}, {100, 70}, {100, 90}};
+  for (const int32_t angle : {45, 90, 135}) {
+    SCOPED_TRACE(angle);
+    doc->canvas->view_set_angle(angle);
+    ASSERT_EQ(doc->canvas->angle, angle);
+    window.rects.clear();
+    recorder.events.clear();
+    drag(*panel, corner);
+    expect_paint_reported();
+    // Still document coordinates; the way to the window and back rounds twice.
+    ASSERT_EQ(recorder.events.size(), corner.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+      EXPECT_NEAR(recorder.events[i].x, corner[i].x, 2);
+      EXPECT_NEAR(recorder.events[i].y, corner[i].y, 2);
+    }
+    ASSERT_EQ(up(100, 90), 1);
+    // The next angle starts from an empty layer again.
+    ASSERT_EQ(doc->history_undo(), 1);
+    ASSERT_EQ(painted_count(doc->surface()), 0);
+  }
+}
+
+TEST_F(Panel, TheSliderSizesTheNextStroke) {
+  // More steps up than the slider has: it stops at its upper end.
+  for (int i = 0; i < 200; ++i) panel->key_press(93, 0);
+  EXPECT_FLOAT_EQ(panel->size_value(), 1.0f);
+
+  const int positions[3] = {0, 50, 100};
+  const float sizes[3] = {2, 16, 32};  // 2 + 30 * position / 100
+  int painted[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(positions[i]);
+    panel->set_slider(positions[i]);
+    EXPECT_FLOAT_EQ(panel->size_value(), positions[i] / 100.0f);
+    window.rects.clear();
+    recorder.events.clear();
+    drag(*panel, {{60, 75}, {140, 75}});
+    expect_paint_reported();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.events[0].size, sizes[i]);
+    painted[i] = painted_count(doc->surface());
+    ASSERT_EQ(up(140, 75), 1);
+    ASSERT_EQ(doc->history_undo(), 1);
+  }
+  // The same path with a larger pen covers more.
+  EXPECT_LT(painted[0], painted[1]);
+  EXPECT_LT(painted[1], painted[2]);
+}
+
+TEST_F(Panel, ABatchOfPacketsReportsTheWholePaint) {
+  tablet.press_pressure_ = 0.8f;
+  ASSERT_EQ(down(20, 40), 1);
+  doc->data->dirty = dib_rect{0, 0, 0, 0};
+  // The packets turn two corners, so the last one's area alone could not cover the paint.
+  const canvas_point a = win(60, 40), b = win(60, 90), c = win(110, 90);
+  tablet.next_batch = {{a.x, a.y, 0.8f}, {b.x, b.y, 0.8f}, {c.x, c.y, 0.8f}};
+  ASSERT_EQ(move(110, 90), 1);
+  expect_paint_reported();
+  ASSERT_EQ(recorder.events.size(), 4u);
+  EXPECT_EQ(recorder.events[1].x, 60);
+  EXPECT_EQ(recorder.events[1].y, 40);
+  EXPECT_EQ(recorder.events[2].y, 90);
+  EXPECT_EQ(recorder.events[3].x, 110);
+  EXPECT_EQ(recorder.events[3].y, 90);
+  ASSERT_EQ(up(110, 90), 1);
+  EXPECT_EQ(doc->modified, 1);
+}
+
+TEST_F(Panel, ErasedPaintComesBackWithUndo) {
+  const std::vector<canvas_point> line = {{50, 60}, {90, 60}};
+  drag(*panel, line);
+  ASSERT_EQ(up(90, 60), 1);
+  const int before = painted_count(doc->surface());
+  ASSERT_GT(before, 0);
+
+  // The tablet's eraser end, on the painting panel.
+  tablet.eraser = 1;
+  recorder.events.clear();
+  drag(*panel, line);
+  const dib_rect by_end = doc->data->dirty;
+  ASSERT_EQ(up(90, 60), 1);
+  expect_records(line, panel->pen->desc->id, 1, 0);
+  EXPECT_EQ(painted_count(doc->surface()), 0);
+  ASSERT_EQ(doc->history_undo(), 1);
+  EXPECT_EQ(painted_count(doc->surface()), before);
+  // Erased pixels have no coverage to count, but once they are back, they must lie in the area
+  // that the eraser stroke reported.
+  EXPECT_EQ(painted_count(doc->surface(), &by_end), before);
+
+  // The eraser panel over the same line.
+  tablet.eraser = 0;
+  zun_enum_pen_rub rub(doc.get(), &tablet, &window);
+  ASSERT_EQ(rub.open(), 1);
+  rub.set_mode(1);
+  rub.recorder = &recorder;
+  recorder.events.clear();
+  window.rects.clear();
+  drag(rub, line);
+  const dib_rect by_panel = doc->data->dirty;
+  EXPECT_FALSE(window.rects.empty());
+  ASSERT_EQ(rub.pen_up(0, 0), 1);
+  expect_records(line, 11, 1, 1);
+  for (const pen_macro_event& e : recorder.events) EXPECT_EQ(e.colour, 0xffffffu);
+  EXPECT_EQ(painted_count(doc->surface()), 0);
+  ASSERT_EQ(doc->history_undo(), 1);
+  EXPECT_EQ(painted_count(doc->surface()), before);
+  EXPECT_EQ(painted_count(doc->surface(), &by_panel), before);
+  rub.close();
 }
 
 TEST_F(Panel, SliderKeysAndTheSlotTable) {
